The recorder's program tests cover damage with just one file, 5000 bytes of garbage that was never a database. A real database whose header survives while its later pages are ruined is not tried, although it too has to be moved aside intact and replaced. There is also no run on a good database, so a recorder that set healthy data aside would pass. Please cover both situations, and check that a refused file leaves no moved-aside file in its folder. The usage history is what users stand to lose, so these outcomes need pinning down.

The damage test writes `std::string garbage(5000, 'g')` to the database path, starts the recorder, and expects one line saying where the file went. Those bytes lack even the SQLite header, so the file is recognisable as foreign from its first bytes. That is the easiest kind of damage to notice, and it says little about a file that opens normally and is broken further in.

The store's contract is wider than that. `UsageStore::Open` in write mode promises to check the whole file and to move aside one that is no SQLite database or that fails the check, under the name "<path>.corrupt-<utc>". The present case exercises the first half of that promise. A recorder that looked at the header alone would still satisfy it.

The opposite mistake is also open. In the damage test the recorder is supposed to move the file, and in `refused()` it is supposed to stop with an error. Neither shows what happens to a healthy database that the recorder should simply carry on with. If the check became too strict and set good files aside, the user would silently start again from an empty history, so I want a run that would catch it.

For the second kind of damage I turn `damagedMovedAside()` into a data-driven test, in the same way as `refused()` with its `setup` column. A separate function would repeat the start, the stderr poll, the comparison and the shutdown for the sake of a different input. With two rows, everything after the file is written stays common, and both kinds of damage have to meet the same expectations.

The ruined database should come from the store itself, not from a hand-built blob that would go stale with the schema. The "damaged pages" row opens a store for writing, adds an interface, and lets the temporary store close at the end of the statement. It then reads the bytes back, keeps the first 4096 and fills the rest with 'g'. SQLite's default page size is 4096, so the header survives, while the pages that hold the tables do not.

Overwriting everything after that point is deliberate. Damage to a single chosen page could land on an unused one, which an integrity check may well accept, and then the test would depend on the file's layout. A `QVERIFY` that the file is longer than 4096 bytes guards the setup, because otherwise there would be nothing to ruin.

Two inputs show the difference. The "no database" row still writes 5000 'g' characters, exactly as the present lines do, and expects those 5000 bytes in the file moved aside. If the store makes a database of 28672 bytes, the "damaged pages" row keeps 4096 of them and writes 24576 'g' characters after them, and the file moved aside must equal that mixture byte for byte. Under the present lines this second input is never given to the recorder.

The current test takes the aside path from the message and reads it, but it does not check the name. I add a small helper, `AsideFiles()`, that lists files matching "usage.sqlite3.corrupt-*" in a folder, and I require the reported file name to be among them. I ask for membership and not for an exact list, because the documented name says nothing about whether SQLite side files might travel with the database.

The same helper sharpens `refused()`. Its present check compares the bytes at the original path, which shows that the database is still there but would overlook a copy left beside it. Expecting an empty list from `AsideFiles(real)` closes that. I do not demand that the folder holds nothing else, since the recorder probably leaves its lock file there, and that is no fault.

The healthy case becomes its own test, `goodKept()`, because its expectations are the reverse of the damage test's. It stores one interface called "kept" and confirms that the count is 1 before the recorder starts. It then waits for the count to exceed 1. The damage test already relies on the recorder writing at least one host interface into a fresh database, so a second entry here means that the recorder has begun writing into this very file. After SIGTERM the exit status must be 0, stderr must not mention "moved aside", and no aside file may exist. The first interface must still be "kept", which is sound because `Interfaces()` returns them ascending by id.

Waiting on the count needs the same tolerance that the damage test has inline, where a `UsageStoreError` from opening or reading means that the database is not ready yet. I move that into `InterfaceCount()`, which returns 0 in that case, so both tests poll through one function. In the damage test the condition becomes `InterfaceCount(db) > 0`, which agrees with the former `!empty()` check, and the 30000 ms limit stays. I considered polling `RunningRecorder()` instead, but it takes the lock for a moment to find its answer, and in the healthy run that could collide with the recorder as it starts.

The folders need some care, since the tests share one temporary directory. Each damage row now takes its folder name from its tag, and "no database" and "damaged pages" contain no comma, which matters because the aside path is cut at the next comma. The healthy run uses a folder named "good", which the store creates when it opens for writing. The comment about 5000 bytes no longer fits both rows, so I reword it, and the opening comment gains a sentence about the good database. Only the tests change, and the recorder should meet the new expectations as it stands, given what the store promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorn-recorder as a program, on files it must not use or must move aside:
 // one line on stderr each, the exit status, and nothing of what was there
-// lost. It reads the host's table here; nothing is sent anywhere.
+// lost. A good database must stay in use. The recorder reads the host's
+// table here; nothing is sent anywhere.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns the names of the files in folder that a recorder has moved aside as damaged.
+QStringList AsideFiles(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList({"usage.sqlite3.corrupt-*"}, QDir::Files);
+}
+
+// Returns how many interfaces the database holds. Opening or reading can throw until the recorder
+// has the database ready. That counts as 0, so that a poll tries again.
+size_t InterfaceCount(const std::string& db) {
+  try {
+    return UsageStore::Open(db, UsageStore::Mode::Read)->Interfaces().size();
+  } catch (const UsageStoreError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -90,19 +106,37 @@
     QCOMPARE(p.exitCode(), code);
     QVERIFY2(err.count('\n') == 1 && err.contains(says), qPrintable(err));
     QCOMPARE(Slurp(real + "/usage.sqlite3"), before);
+    // Refused is not damaged: no file may turn up under the name of one moved aside.
+    QCOMPARE(AsideFiles(real), QStringList());
     chmod(real.c_str(), 0700);
   }
 
+  // The setup column picks how damagedMovedAside() makes the damaged file.
+  void damagedMovedAside_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("no database") << "garbage";
+    QTest::newRow("damaged pages") << "pages";
+  }
   // A damaged file: moved aside byte for byte, said in one line, a new
-  // database started; SIGTERM then ends the run with 0.
+  // database started; SIGTERM then ends the run with 0. The row's tag names
+  // its folder, as in refused().
   void damagedMovedAside() {
-    const std::string folder = dir_.path().toStdString() + "/damaged";
+    QFETCH(QString, setup);
+    const std::string folder = dir_.path().toStdString() + "/" + QTest::currentDataTag();
     QVERIFY(mkdir(folder.c_str(), 0700) == 0);
     const std::string db = folder + "/usage.sqlite3";
-    const std::string garbage(5000, 'g');
-    // The temporary stream is closed at the end of this statement, so all 5000 bytes are on file
+    std::string damaged(5000, 'g');
+    if (setup == "pages") {
+      UsageStore::Open(db, UsageStore::Mode::Write)->FindOrAddInterface("kept", "", "physical", 0);
+      damaged = Slurp(db);
+      // 4096 is SQLite's default page size: the header stays good and the pages after it are
+      // ruined, so the damage shows only when the file is checked beyond its start.
+      QVERIFY(damaged.size() > 4096);
+      damaged.replace(4096, std::string::npos, damaged.size() - 4096, 'g');
+    }
+    // The temporary stream is closed at the end of this statement, so all the bytes are on file
     // before the recorder starts.
-    std::ofstream(db, std::ios::binary) << garbage;
+    std::ofstream(db, std::ios::binary) << damaged;
     QProcess p;
     p.start(VORN_RECORDER_BIN, {QString::fromStdString("--db=" + db)});
     QVERIFY(p.waitForStarted());
@@ -115,24 +149,40 @@
     // Takes the text after "moved aside to " up to the next comma, so the path itself must hold no
     // comma.
     const QString aside = err.section("moved aside to ", 1).section(',', 0, 0);
-    QCOMPARE(Slurp(aside.toStdString()), garbage);
+    QCOMPARE(Slurp(aside.toStdString()), damaged);
+    QVERIFY2(AsideFiles(folder).contains(QFileInfo(aside).fileName()), qPrintable(aside));
     // Running on a fresh database: it has written its starting point.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          // Opening or reading can throw until the new database is ready. That counts as not yet,
-          // and the poll tries again.
-          try {
-            return !UsageStore::Open(db, UsageStore::Mode::Read)->Interfaces().empty();
-          } catch (const UsageStoreError&) {
-            return false;
-          }
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(InterfaceCount(db) > 0, 30000);
     p.terminate();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
   }
+
+  // A good database: the recorder goes on writing into it, moves nothing
+  // aside and keeps what was stored; SIGTERM ends the run with 0.
+  void goodKept() {
+    const std::string folder = dir_.path().toStdString() + "/good";
+    const std::string db = folder + "/usage.sqlite3";
+    UsageStore::Open(db, UsageStore::Mode::Write)->FindOrAddInterface("kept", "", "physical", 0);
+    QCOMPARE(InterfaceCount(db), size_t{1});
+    QProcess p;
+    p.start(VORN_RECORDER_BIN, {QString::fromStdString("--db=" + db)});
+    QVERIFY(p.waitForStarted());
+    // More than the one stored above: the recorder has added the host's own.
+    QTRY_VERIFY_WITH_TIMEOUT(InterfaceCount(db) > 1, 30000);
+    p.terminate();
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(!err.contains("moved aside"), qPrintable(err));
+    QCOMPARE(AsideFiles(folder), QStringList());
+    // Interfaces come ascending by id, so the one stored first is still in front.
+    const auto stored = UsageStore::Open(db, UsageStore::Mode::Read)->Interfaces();
+    QVERIFY(stored.size() > 1);
+    QCOMPARE(stored.front().name, std::string("kept"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRecorderProgram)
